In the StyledText class table, the number of parameters each entry declares is written by hand, and nothing compares it with the exported function that carries the entry out. A wrong count, or a function that gains a parameter, still builds, and compiled code would then call the function with the wrong arguments. The build should fail whenever an entry's declared parameter count disagrees with its getter, setter or method. AppendStyleRun should also stop depending on the row order of InsertStyleRun's parameter table. The class as registered must stay the same: names, order, types, parameters, functions and flags.

Each row of the `methods` table states the same fact twice. The row gives a parameter table and a count, and the exported function it names has its own C++ parameter list. The comment above the table says that the two must match, and that a setter takes the new value as one more argument at the end. That comment is the only thing holding them together.

The cause is that the function's type is lost too early. `KQ_FUNCTION` passes the function straight through `CodeAddress`, which yields a `void*`, and `FunctionRecordOf` stores that pointer with the export name. By the time `Pair` receives the record, the number of arguments the function takes is gone. The count is a plain `uint32_t` argument, so the compiler has nothing to compare on either side.

Take the `RemoveStyleRun` row as an example. It passes `kIndexParameter` and the count 1, and `RemoveStyledTextRun` takes `self` and `index`, so today the row is right. If the count were typed as 0, the file would still compile and the method would be declared without parameters. Compiled code would then probably call it with `self` alone, and the function would read an index that nobody passed. The same happens if the function gains an argument and the row is forgotten.

`AppendStyleRun` has a related weakness. It borrows `runParameters`, the table of `InsertStyleRun`, with a count of 1, so it sees only the first row. That works as long as `Run` stays first, which again only a comment protects. Swapping the two rows would silently give `AppendStyleRun` an `Index` parameter in place of the run.

I want the function to keep its type until the entry is made. `KQ_FUNCTION` will therefore produce a small `TypedFunction` that holds the typed pointer and the export name and converts to `ClassDefFunctionRecord` when a record is needed. The conversion calls the same `FunctionRecordOf(CodeAddress(...), ...)` as now, so the stored address and name do not change. The assignments to `definition->initializer` and `definition->finalizer` can stay as they are, because the conversion applies there too.

Three makers then sit on top of `Pair`. `Method` takes one function and requires its arguments after `self` to equal the declared parameters in number. `SetterOnly` requires exactly one more, for the new value, and accepts only a function that returns void. `Accessors` combines both checks for an entry with a getter and a setter. The declared count comes from `std::extent` on the table's array type, so no row writes a number any more. For the rows that pass `nullptr`, the deduced type is not an array and `std::extent` gives 0, which is the right count for `Text`, `StyleRunCount` and `ParagraphCount`.

I considered taking the count from the function alone and only requiring the table to be long enough. That would let `AppendStyleRun` go on sharing `runParameters`, but a function that loses an argument would then quietly shorten its declaration. Requiring equality catches a difference in both directions. The price is a separate one-row table, `appendParameters`, which repeats the `Run` row. I think that is cheaper than a rule about row order. A check at run time would also be possible, but it would report the mistake only once the definition is built, although every fact it needs is known to the compiler.

With the new makers, `RemoveStyleRun` compares 1 row in `kIndexParameter` with 1 argument after `self`, and it stores the count 1 as before. Passing `nullptr` there compares 0 with 1 and stops the build. For `Bold`, `kRangeParameters` has 2 rows, `StyledTextGetBold` takes 2 arguments after `self` and `StyledTextSetBold` takes 3, so both checks pass. `ParagraphAlignment` has 1 declared parameter and a setter with 2 arguments after `self`, which also passes.

The check has limits, and the comment above the table should state them. It compares numbers only. Two parameters in the wrong order, or a Boolean row over a function that returns a number, still compile. Mapping each type record to a C++ type is not a clean one-to-one match, because the Boolean getters return `bool` while their setters take a whole `int32_t`. I would rather leave types and order to the reader than add special cases. The comment must therefore stop presenting the whole match as a manual duty and name only the part that still is one.

Most of the protection comes from the build itself, so a run-time test cannot show a rejected row. What a test should pin down is that the resulting definition is unchanged: the same methods in the same order, with the same parameter counts and export names. `AppendStyleRun` deserves particular attention, with one parameter called `Run`, and so does `InsertStyleRun`, with `Run` followed by `Index`. The existing class test already goes through `StyledTextClassDefinition()->methods`, so that is probably the natural place for these checks.

@@ -5,6 +5,8 @@
  * callers. The definitions of StyleRun, Range and Paragraph are fetched by direct calls while the
  * table is built, so it does not depend on the order of registration.
  */
+#include <type_traits>
+
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/IntrinsicClassRegistry.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kEntryFlags = 0x4;
+
+// An exported function with its C++ type, which a ClassDefFunctionRecord no longer has. The makers
+// below need the type to compare the function's parameters with those an entry declares.
+template <typename Function>
+struct TypedFunction {
+  Function* address;
+  const char* exportName;
+  operator ClassDefFunctionRecord() const { return FunctionRecordOf(CodeAddress(address), exportName); }
+};
 
 const ClassParameterEntry kRangeParameters[] = {
     {"Start", &kIntegerType, 0, 0, 0, 0, {}},
@@ -30,40 +41,66 @@
   return {name, type, parameters, count, getter, setter, 0, kEntryFlags, 0};
 }
 
+// An entry with one function, a getter or a plain method. The parameters are a table or nullptr,
+// for which std::extent gives 0.
+template <typename Parameters, typename Result, typename... Arguments>
+ClassMethodEntry Method(const char* name, const void* type, const Parameters& parameters,
+                        TypedFunction<Result(RuntimeObjectHeader*, Arguments...)> function) {
+  static_assert(sizeof...(Arguments) == std::extent<Parameters>::value, "self and the declared parameters");
+  return Pair(name, type, parameters, std::extent<Parameters>::value, function, {});
+}
+
+// An entry with only a setter, which takes the new value after the declared parameters.
+template <typename Parameters, typename... Arguments>
+ClassMethodEntry SetterOnly(const char* name, const void* type, const Parameters& parameters,
+                            TypedFunction<void(RuntimeObjectHeader*, Arguments...)> setter) {
+  static_assert(sizeof...(Arguments) == std::extent<Parameters>::value + 1,
+                "self, the declared parameters and the new value");
+  return Pair(name, type, parameters, std::extent<Parameters>::value, {}, setter);
+}
+
+// An entry with a getter and a setter, each checked as above.
+template <typename Parameters, typename Getter, typename Setter>
+ClassMethodEntry Accessors(const char* name, const void* type, const Parameters& parameters, Getter getter,
+                           Setter setter) {
+  ClassMethodEntry entry = Method(name, type, parameters, getter);
+  entry.secondFunction = SetterOnly(name, type, parameters, setter).secondFunction;
+  return entry;
+}
+
 // A macro because #function turns the function's name into text, so the record carries both the
 // address and the name; renaming a function changes that text too.
-#define KQ_FUNCTION(function) FunctionRecordOf(CodeAddress(&function), #function)
+#define KQ_FUNCTION(function) TypedFunction<decltype(function)>{&function, #function}
 #define KQ_STYLE(name, type, getter, setter) \
-  Pair(name, type, kRangeParameters, 2, KQ_FUNCTION(getter), KQ_FUNCTION(setter))
+  Accessors(name, type, kRangeParameters, KQ_FUNCTION(getter), KQ_FUNCTION(setter))
 
 ObjectDefinition* BuildStyledTextClass() {
   ObjectDefinition* definition = NewBuiltDefinition("StyledText", nullptr, sizeof(StyledTextObject));
-  // AppendStyleRun uses this table with a count of 1 and so takes only Run, which must therefore
-  // stay first.
+  static const ClassParameterEntry appendParameters[] = {{"Run", StyleRunClassDefinition(), 0, 0, 0, 0, {}}};
   static const ClassParameterEntry runParameters[] = {
       {"Run", StyleRunClassDefinition(), 0, 0, 0, 0, {}},
       {"Index", &kIntegerType, 0, 0, 0, 0, {}},
   };
-  // The parameters listed must match those after self in the functions; a setter takes the new
-  // value as one more at the end. ParagraphAlignment has only a setter, while the counts, runs and
-  // ranges have only getters.
+  // The compiler checks the number of parameters of each entry against its functions. Their order
+  // and types it does not check; these must match those after self in the functions.
+  // ParagraphAlignment has only a setter, while the counts, runs and ranges have only getters.
   static const ClassMethodEntry methods[] = {
-      Pair("Text", &kStringType, nullptr, 0, KQ_FUNCTION(StyledTextGetter), KQ_FUNCTION(StyledTextSetter)),
+      Accessors("Text", &kStringType, nullptr, KQ_FUNCTION(StyledTextGetter), KQ_FUNCTION(StyledTextSetter)),
       KQ_STYLE("Bold", &kBooleanType, StyledTextGetBold, StyledTextSetBold),
       KQ_STYLE("Italic", &kBooleanType, StyledTextGetItalic, StyledTextSetItalic),
       KQ_STYLE("Underline", &kBooleanType, StyledTextGetUnderline, StyledTextSetUnderline),
       KQ_STYLE("Font", &kStringType, StyledTextGetFont, StyledTextSetFont),
       KQ_STYLE("Size", &kIntegerType, StyledTextGetSize, StyledTextSetSize),
       KQ_STYLE("TextColor", &kColorType, StyledTextGetColor, StyledTextSetColor),
-      Pair("StyleRunCount", &kIntegerType, nullptr, 0, KQ_FUNCTION(StyledTextRunCountGetter), {}),
-      Pair("StyleRun", StyleRunClassDefinition(), kIndexParameter, 1, KQ_FUNCTION(StyledTextRunGetter), {}),
-      Pair("StyleRunRange", RangeClassDefinition(), kIndexParameter, 1, KQ_FUNCTION(TextRangeGetter), {}),
-      Pair("InsertStyleRun", nullptr, runParameters, 2, KQ_FUNCTION(InsertStyledTextRun), {}),
-      Pair("AppendStyleRun", nullptr, runParameters, 1, KQ_FUNCTION(AppendStyledTextRun), {}),
-      Pair("RemoveStyleRun", nullptr, kIndexParameter, 1, KQ_FUNCTION(RemoveStyledTextRun), {}),
-      Pair("ParagraphCount", &kIntegerType, nullptr, 0, KQ_FUNCTION(StyledTextParagraphCountGetter), {}),
-      Pair("Paragraph", ParagraphClassDefinition(), kIndexParameter, 1, KQ_FUNCTION(StyledTextParagraphGetter), {}),
-      Pair("ParagraphAlignment", &kIntegerType, kIndexParameter, 1, {}, KQ_FUNCTION(StyledTextSetAlignment)),
+      Method("StyleRunCount", &kIntegerType, nullptr, KQ_FUNCTION(StyledTextRunCountGetter)),
+      Method("StyleRun", StyleRunClassDefinition(), kIndexParameter, KQ_FUNCTION(StyledTextRunGetter)),
+      Method("StyleRunRange", RangeClassDefinition(), kIndexParameter, KQ_FUNCTION(TextRangeGetter)),
+      Method("InsertStyleRun", nullptr, runParameters, KQ_FUNCTION(InsertStyledTextRun)),
+      Method("AppendStyleRun", nullptr, appendParameters, KQ_FUNCTION(AppendStyledTextRun)),
+      Method("RemoveStyleRun", nullptr, kIndexParameter, KQ_FUNCTION(RemoveStyledTextRun)),
+      Method("ParagraphCount", &kIntegerType, nullptr, KQ_FUNCTION(StyledTextParagraphCountGetter)),
+      Method("Paragraph", ParagraphClassDefinition(), kIndexParameter, KQ_FUNCTION(StyledTextParagraphGetter)),
+      SetterOnly("ParagraphAlignment", &kIntegerType, kIndexParameter, KQ_FUNCTION(StyledTextSetAlignment)),
   };
   definition->initializer = KQ_FUNCTION(StyledTextClassInitializer);
   definition->finalizer = KQ_FUNCTION(StyledTextClassFinalizer);
